When the game is switched to full screen while its window lacks the focus, the display mode is applied only once the focus arrives. The visible area, mouse scale and viewport are not recomputed then, so the picture can miss its letterbox and the pointer lands beside what it aims at. They should match the display mode as soon as the focus brings it in.

Similarly, when the window system gives the window a new size, an active cursor clip stays laid out for the old one. It should follow the new size.

Two window messages change facts that the screen has already used for its layout, and neither redoes everything that depends on them. MESSAGE_SETFOCUS may apply the full-screen display mode, and MESSAGE_SIZE may bring a new client size. In both cases some values stay as they were for the earlier state.

The focus case begins in FullscreenSet. It sets fullscreen first, but calls DisplayModeApply only when window.FocusCheck() is true. The comment there says that without the focus the mode is applied later, when MESSAGE_SETFOCUS arrives. The settings menu calls FullscreenSet(true), and the window may well be in the background at the moment a switch goes through, for instance if another window has just taken the focus.

DisplayModeApply ends by setting displayModeChanged, and its comment says that this makes WindowedCheck false and brings in aspect correction and the full-screen prepared-area flag. The layout therefore has different inputs before and after that call. WindowSizeSet picks the visible area by displayModeChanged, and it divides mouseScale by the aspect scale only when AspectCorrectionCheck() holds. If it runs before the mode is applied, it computes the layout of a plain window.

The MESSAGE_SETFOCUS handler calls DisplayModeApply and drops its result. It then counts the focus, raises OnOSFocusGain and refreshes the cursor state. It touches neither the visible area, nor mouseScale, nor the viewport. A later MESSAGE_SIZE does not fill the gap reliably, because it calls ViewportUpdate only when the size differs from the stored client size, and it never recomputes the other two values.

The numbers in the mouse-scale comment show the effect. With a virtual width of 1024 on a desktop 1920 wide, the horizontal scale is 1024 / 1920, about 0.533. With a horizontal aspect scale of 0.75 it should become about 0.711. If the window size is set before the focus arrives, AspectCorrectionCheck() is probably still false and mouseScale[0] stays at 0.533 after the mode is applied. A pointer movement of 300 client pixels then counts as 160 virtual units, where it should count as about 213. With the layout redone on focus, the scale becomes 0.711 at the moment the mode comes in.

The visible area goes wrong in the same way. With the prepared area enabled for windowed use and no desktop override, WindowSizeSet takes the VisibleAreaUpdate branch while displayModeChanged is 0. Once the mode is applied, the same test selects VisibleAreaCompute, but nothing runs that test again. The recorded visible area therefore belongs to the window rather than to the full-screen picture.

Start-up does not have this problem, because there DisplayModeApply is called before WindowSizeSet. That suggests the simplest remedy of calling WindowSizeSet from the focus handler, but I don't want that. WindowSizeSet first stores a requested size and also shows the window, whereas here the window already exists and only the values derived from its state are out of date. Calling FullscreenSet again is no better, since it is the operation that requests the switch and not the one that completes it.

Instead I split the second half of WindowSizeSet into small file-local functions: one for the visible area, one for the cursor state and one for the mouse scale. ScreenCommon keeps its fields and these methods public, so the functions can take a ScreenCommon reference and the class needs no new declaration. WindowSizeSet calls them in its present order: visible area, then cursor, then mouse scale. The three-way choice of the visible area becomes a test of WindowedCheck() together with preparedAreaWindowedEnabled. WindowedCheck() means neither a changed mode nor a desktop override, so each combination still reaches the same method as today.

A fourth function serves the focus handler. It reads the client size back if the window exists, recomputes the visible area and the mouse scale, and calls ViewportUpdate. The read-back comes first so that the viewport uses the size the window has under the new mode. If a MESSAGE_SIZE with that same size follows, the handler rightly finds nothing changed, because the viewport has already been updated.

The refresh runs only when DisplayModeApply returns true, which is the case in which it has just set displayModeChanged. A focus message that applies no mode therefore leaves the layout alone. I place the refresh before the focus count and the OnOSFocusGain event, so that any handler of that event reads the finished layout. The cursor refresh stays after the event, as it is now, and its clip box then uses the client size just read.

The ordinary return to a full-screen game goes through the same path. MESSAGE_KILLFOCUS minimises the window and restores the desktop mode, so the next MESSAGE_SETFOCUS applies the mode again and the layout is recomputed. With unchanged settings and an unchanged client size, this should give the same values as before, at the cost of one more ViewportUpdate. I don't recompute on the way out, because the window is minimised and the next focus redoes the work anyway. I also don't raise a window-change event on focus, since the focus event is already raised there.

The size case is smaller. The comment in WindowSizeSet says that the clip box may move with the client rectangle, and that is why the cursor is refreshed there. MESSAGE_SIZE stores a new client size and updates the viewport, yet leaves the clip alone. Suppose the cursor is held at the centre of an 800x600 window, at (400, 300), and a tiling manager makes the window 1200x900. Today the box stays at (400, 300), while with CursorClipUpdate called after the viewport update it moves to (600, 450). A clip that covers the whole client area grows to 1200x900 in the same way.

A size message can also carry a zero width or height, for example from a window being minimised. Clipping the pointer to an empty rectangle makes no sense, so I call CursorClipUpdate only when both values are positive. The client size is still stored in that case, so the next size with an area differs from it and brings the clip up to date. The handler keeps returning false, which leaves the message to the window's default handling.

A test for the focus case should set up a full-screen screen whose mode is found but not yet applied, deliver MESSAGE_SETFOCUS with initialised set, and compare the visible area and mouseScale with those of a screen whose mode was applied before WindowSizeSet. It should also check that ViewportUpdate runs, and that a second MESSAGE_SETFOCUS with the mode already applied does not run it again. For the size case, a test with a real window can check that cursorClipped stays set across a resize. Checking the position of the box itself probably needs a display that confines the pointer.

@@ -40,6 +40,68 @@
    out->width = right - left;
    out->height = bottom - top;
    return true;
+}
+
+// The layout steps below depend on the display mode. They are shared by WindowSizeSet and by
+// MESSAGE_SETFOCUS, which may apply the mode long after the window was sized.
+
+// Visible area of the present state: the prepared area in plain windowed use when it is enabled,
+// else the virtual area with any letterbox around it.
+void VisibleAreaFollow(ScreenCommon& screen)
+{
+   if (screen.WindowedCheck() && screen.preparedAreaWindowedEnabled)
+   {
+      screen.VisibleAreaUpdate();
+   }
+   else
+   {
+      screen.VisibleAreaCompute();
+   }
+}
+
+// Client pixels to virtual units for the present state; 1:1 outside full screen.
+void MouseScaleFollow(ScreenCommon& screen)
+{
+   screen.mouseScale[0] = 1.0f;
+   screen.mouseScale[1] = 1.0f;
+   if (!screen.fullscreen || screen.desktopWidth == 0 || screen.desktopHeight == 0)
+   {
+      return;
+   }
+   // In full screen the mouse goes from desktop pixels to virtual units, then is divided by the
+   // aspect scale. A virtual width of 1024 on a 1920 desktop gives 0.533, and with sx = 0.75 it
+   // becomes 0.711.
+   screen.mouseScale[0] = static_cast<float>(screen.virtualWidth) / static_cast<float>(screen.desktopWidth);
+   screen.mouseScale[1] =
+       static_cast<float>(screen.virtualHeight) / static_cast<float>(screen.desktopHeight);
+   if (screen.AspectCorrectionCheck())
+   {
+      float sx, sy;
+      screen.AspectScaleGet(&sx, &sy);
+      screen.mouseScale[0] /= sx;
+      screen.mouseScale[1] /= sy;
+   }
+}
+
+// Whether the cursor is over the window, then its clip box and its visibility.
+void CursorStateRefresh(ScreenCommon& screen)
+{
+   screen.CursorInsideSet(mouseManager.CursorInsideCheck());
+   screen.CursorClipUpdate();
+   screen.CursorVisibilityUpdate();
+}
+
+// Redoes the layout after a display mode was applied to a window that already has its size. The
+// client size is read first, because the viewport is set from it.
+void ModeLayoutRefresh(ScreenCommon& screen)
+{
+   if (screen.window.CreatedCheck())
+   {
+      screen.window.ClientSizeGet(&screen.clientWidth, &screen.clientHeight);
+   }
+   VisibleAreaFollow(screen);
+   MouseScaleFollow(screen);
+   screen.ViewportUpdate();
 }
 } // namespace
 
@@ -341,7 +403,8 @@
       ErrorPrintf("Failed to change display settings.  Error code: %d\n", -1);
    }
    // Setting displayModeChanged makes WindowedCheck false, which brings in aspect correction and
-   // the full-screen prepared-area flag.
+   // the full-screen prepared-area flag. The visible area, the mouse scale and the viewport depend
+   // on it, so a caller that gets true has to bring them up to date.
    displayModeChanged = 1;
    return true;
 }
@@ -436,41 +499,11 @@
       // The window system may settle on another size, so the client size is read back.
       window.ClientSizeGet(&clientWidth, &clientHeight);
    }
-   if (displayModeChanged)
-   {
-      VisibleAreaCompute();
-   }
-   else if (!desktopOverride && preparedAreaWindowedEnabled)
-   {
-      VisibleAreaUpdate();
-   }
-   else
-   {
-      VisibleAreaCompute();
-   }
+   VisibleAreaFollow(*this);
    // The cursor state is refreshed because the client rectangle, and with it the clip box, may
    // have moved.
-   CursorInsideSet(mouseManager.CursorInsideCheck());
-   CursorClipUpdate();
-   CursorVisibilityUpdate();
-
-   mouseScale[0] = 1.0f;
-   mouseScale[1] = 1.0f;
-   // In full screen the mouse goes from desktop pixels to virtual units, then is divided by the
-   // aspect scale. A virtual width of 1024 on a 1920 desktop gives 0.533, and with sx = 0.75 it
-   // becomes 0.711.
-   if (fullscreen && desktopWidth != 0 && desktopHeight != 0)
-   {
-      mouseScale[0] = static_cast<float>(virtualWidth) / static_cast<float>(desktopWidth);
-      mouseScale[1] = static_cast<float>(virtualHeight) / static_cast<float>(desktopHeight);
-      if (AspectCorrectionCheck())
-      {
-         float sx, sy;
-         AspectScaleGet(&sx, &sy);
-         mouseScale[0] /= sx;
-         mouseScale[1] /= sy;
-      }
-   }
+   CursorStateRefresh(*this);
+   MouseScaleFollow(*this);
 }
 
 void ScreenCommon::WindowTitleSet(const char* title)
@@ -496,7 +529,8 @@
       DisplayModeRestore();
    }
    fullscreen = on ? 1 : 0;
-   // Without the focus the mode is applied later, when MESSAGE_SETFOCUS arrives.
+   // Without the focus the mode is applied later, when MESSAGE_SETFOCUS arrives. The layout made
+   // until then is that of an unchanged display mode, and it is redone together with the mode.
    if (on && window.FocusCheck())
    {
       DisplayModeApply();
@@ -522,9 +556,12 @@
       // Before Init has finished, this message only marks a redraw.
       if (initialised)
       {
-         if (fullscreen)
+         // When the switch to full screen came without the focus, the layout was made before the
+         // mode was applied and lacks the letterbox. It is redone before the event, so that the
+         // event's handlers find it finished.
+         if (fullscreen && DisplayModeApply())
          {
-            DisplayModeApply();
+            ModeLayoutRefresh(*this);
          }
          // OnOSFocusGain fires only on the step from 0 to 1, and OnOSFocusLose only on the step
          // from 1 to 0, so repeated messages of one kind raise no repeated events.
@@ -532,9 +569,7 @@
          {
             Event::Trigger("OnOSFocusGain", 0);
          }
-         CursorInsideSet(mouseManager.CursorInsideCheck());
-         CursorClipUpdate();
-         CursorVisibilityUpdate();
+         CursorStateRefresh(*this);
       }
       *result = 0;
       return true;
@@ -549,7 +584,8 @@
          if (fullscreen)
          {
             // On focus loss a full-screen window is minimised and the desktop mode restored;
-            // MESSAGE_SETFOCUS applies the mode again.
+            // MESSAGE_SETFOCUS applies the mode again and redoes the layout, so nothing is
+            // recomputed here for a window that is not seen.
             window.Minimise();
             DisplayModeRestore();
          }
@@ -563,13 +599,20 @@
       // The window system may settle on another size than asked (full screen, a tiling manager).
       const i32 width = ParamLowSigned(lParam) & 0xFFFF;
       const i32 height = ParamHighSigned(lParam) & 0xFFFF;
-      // Only a real change of size reaches the viewport. Returning false leaves the message to the
-      // window's default handling.
+      // Only a real change of size reaches the viewport and the cursor clip. Returning false leaves
+      // the message to the window's default handling.
       if (initialised && (width != clientWidth || height != clientHeight))
       {
          clientWidth = width;
          clientHeight = height;
          ViewportUpdate();
+         // The clip box is laid out in client pixels: a cursor held at the centre of 800x600 moves
+         // from (400, 300) to (600, 450) when the window becomes 1200x900. A size without area has
+         // no box to offer, so the clip waits for the next size that has one.
+         if (width > 0 && height > 0)
+         {
+            CursorClipUpdate();
+         }
       }
       return false;
    }
